The layering check runs its include scan only over the real source tree, where the expected result is no violations. A scan that stopped recognising includes would pass just as quietly, so we need tests showing that it reports forbidden includes and leaves alone the lines and files it is meant to ignore. When it does fail, the message names the file and the target subsystem but not the line, and the failures come in whatever order the directory is walked. Please have each failure give the line number too, in a stable order by file and line.

The scan in `Violations` walks a source tree, matches quoted includes with a regular expression, and collects the ones that `MayInclude` refuses. The test `NoSubsystemIncludesOneAboveIt` then turns each result into a failure and expects the list to be empty. That is the right rule for the real tree, but an empty list is also exactly what a broken scan returns. If the expression stopped matching, the test would still pass and the layering would no longer be guarded.

The report itself is also thinner than it could be. A `Violation` holds only `file` and `include`, so a failure reads like `run/runner.cpp includes sets/`. Whoever sees it has to open the file and search for the offending include, and two includes of the same subsystem from one file produce two identical messages. The loop reads the file line by line, so the line number is there for the taking and is simply not kept.

Order is the third weakness. The results are returned in the order in which they are found, and the standard leaves the iteration order of a directory unspecified. For a person reading a list of failures this is a small nuisance, but for a test that compares the whole list it matters: such a test could pass on one filesystem and fail on another. So a stable order has to come along with the tests of the scan.

I add a `line` member to `Violation` and count lines in the reading loop. Turning the `while` into a `for` that starts `number` at 1 and increments it after each line keeps the counter next to the read that it counts, and blank lines and lines that do not match advance it as well. The expression and the `MayInclude` condition stay as they are, so the same includes are refused as before. At the end, `std::sort` orders the results by `file` and then by `line`, comparing with `std::tie`, which is why `<tuple>` joins the includes.

The wording of a failure moves into a small helper, `Describe`, which gives the file, a colon, the line number and then the same `includes` phrase as today. The real-tree test streams this text into `ADD_FAILURE()`. The new tests compare the same text, so one expected string covers the path, the line and the target at once, and it also pins what a developer will actually read. The alternative would be an equality operator and a printer for `Violation`, which is more code and gives a less readable mismatch.

For input, the new tests need trees that they control. I considered pulling the line matching out into a function over strings, but that would leave the directory walk, the extension filter and the relative paths untested, and those can break just as silently. `Violations` already takes the root as a parameter, so a fixture can write a few files under `testing::TempDir()` and pass that directory in. The directory name contains the name of the current test, so two tests running in parallel processes do not share a tree. It is cleared before each test, in case an earlier run was interrupted, and removed again afterwards.

The first test has violations in three files. In `run/runner.cpp`, line 1 includes from `util`, line 2 is blank, line 3 includes `sets/set.h` with spaces around the hash sign, and line 4 includes `app/app.h`. With the present code that file yields two results, `sets` and `app`, with no position. With the new code they become `run/runner.cpp:3 includes sets/` and `run/runner.cpp:4 includes app/`. The blank line and the allowed include show that the number is a position in the file and not a count of matches.

The same test writes `config/config.h`, whose second line includes from `gui`, and a `main.cpp` directly in the root that includes from `util`. The latter pins a corner that is easy to lose: such a file belongs to no subsystem, so its rank is probably -1, and the comparison `Rank(to) < Rank(from)` then refuses any target. The files are written in the order run, config, main, while the expected list runs config, main, run, so the test also depends on the sorting and not on the order of creation.

The second test covers what the scan must leave alone. An angle-bracket include, a quoted include without a slash and an include behind `//` do not match the expression, and a subsystem's include of its own header is allowed. A text file with a forbidden include should be skipped for its extension. The expected result there is an empty list, which carries weight only because the first test shows that the same scan does report things.

Nothing here changes which includes the real tree may contain. `NoSubsystemIncludesOneAboveIt` keeps its final `EXPECT_TRUE(violations.empty())`, so it passes or fails for the same reasons as before. The visible difference is the text of a failure, which gains the line number, and the order in which failures appear. The comment above `Violations` should state both the counting from 1 and the sort order, since the new tests rely on them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,12 +39,19 @@
 
 struct Violation {
   std::string file;
+  int line;
   std::string include;
 };
 
+// Gives the text of a failure, e.g. "run/runner.cpp:3 includes sets/".
+std::string Describe(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + " includes " + v.include + "/";
+}
+
 // Walks src recursively over .h and .cpp files and checks each quoted include whose path starts
 // with a lowercase or underscore segment and a slash. Angle-bracket includes and quoted includes
-// without a slash never match, so they are not checked.
+// without a slash never match, so they are not checked. Lines are counted from 1, and the result is
+// sorted by file and then by line, because directories are walked in no particular order.
 std::vector<Violation> Violations(const fs::path& src) {
   const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
   std::vector<Violation> found;
@@ -57,12 +65,15 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (std::regex_search(line, match, include) && !MayInclude(subsystem, match[1])) {
-        found.push_back({fs::relative(entry.path(), src).string(), match[1]});
+        found.push_back({fs::relative(entry.path(), src).string(), number, match[1]});
       }
     }
   }
+  std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return found;
 }
 
@@ -84,8 +95,52 @@
   // Each violation gets its own failure message, so every offending file is listed, not just the
   // first.
   std::vector<Violation> violations = Violations(fs::path(OSTRAVEL_SOURCE_DIR) / "src");
-  for (const Violation& v : violations) ADD_FAILURE() << v.file << " includes " << v.include << "/";
+  for (const Violation& v : violations) ADD_FAILURE() << Describe(v);
   EXPECT_TRUE(violations.empty());
 }
 
+// Runs the scan over a small tree written by the test, since a clean src cannot show that the scan
+// finds anything.
+class ViolationScan : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    src_ = fs::path(testing::TempDir()) / ("layering_scan_" + test);
+    fs::remove_all(src_);
+  }
+  void TearDown() override { fs::remove_all(src_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((src_ / file).parent_path());
+    std::ofstream(src_ / file) << text;
+  }
+
+  std::vector<std::string> Found() const {
+    std::vector<std::string> found;
+    for (const Violation& v : Violations(src_)) found.push_back(Describe(v));
+    return found;
+  }
+
+  fs::path src_;
+};
+
+TEST_F(ViolationScan, ReportsFileAndLineInOrder) {
+  Write("run/runner.cpp",
+        "#include \"util/text.h\"\n\n  #  include \"sets/set.h\"\n#include \"app/app.h\"\n");
+  Write("config/config.h", "#pragma once\n#include \"gui/window.h\"\n");
+  Write("main.cpp", "#include \"util/text.h\"\n");  // in no subsystem, so it may include none
+  const std::vector<std::string> expected{
+      "config/config.h:2 includes gui/", "main.cpp:1 includes util/",
+      "run/runner.cpp:3 includes sets/", "run/runner.cpp:4 includes app/"};
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(ViolationScan, IgnoresOtherLinesAndFiles) {
+  Write("util/text.cpp",
+        "#include <gui/window.h>\n#include \"text.h\"\n// #include \"app/app.h\"\n"
+        "#include \"util/text.h\"\n");
+  Write("util/notes.txt", "#include \"app/app.h\"\n");
+  EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
 }  // namespace
